When a package header does not match in the package tests, the failure shows both records as raw bytes, so the reader must decode them by hand to learn what is wrong. A failed comparison of a local header or a central-directory record should name each field that differs, with the value found and the value expected. The checks themselves must stay as strict as they are.

ExpectPackage compares whole records: `zip.locals[i]` against `expected`, and `zip.centrals[i]` against `central`. That is strict, because the defaulted `==` of TZipHeader and TZipCentral covers every field. The weak point is what a failure says. Neither type has an `operator<<` or a `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. SCOPED_TRACE tells me which entry is concerned, but nothing tells me which field. The dump is also misleading: a QByteArray member holds a pointer to its data, so the bytes for `name` usually differ even when the names are equal.

Suppose an entry is stored with `flags` 0 where 2048, the UTF-8 name bit, is expected. Today the failure prints two rows of hexadecimal bytes, and I have to know the layout of the struct to find the pair that matters. With the new message the same failure also carries the line `flags: 0, expected 2048`. Likewise, a central record that gives offset 1200 for a local header found at 1234 adds `offset: 1200, expected 1234`. When several fields are wrong, each gets its own line, which helps because a wrong content probably changes `crc`, `compressedSize` and `size` together.

I keep both EXPECT_EQ calls on the whole records and stream the differences after them. Replacing them with one expectation per field would also name the field, but the check would then depend on a list kept by hand, and a field added to the struct later could go unchecked. With the record comparison in place, a field missing from the list costs only a line of explanation, and the test still fails. A `PrintTo` for the two types is the other obvious route. It would have to sit in the global namespace, since argument-dependent lookup does not find it inside the anonymous one, and it would still print two full records for the reader to compare.

The numeric fields are all quint16 or quint32, so a single helper taking quint32 handles them without losing any value. The name is the only field that is not a number, so it is compared on its own and printed in quotes, which keeps a leading or trailing blank visible. A central record contains a TZipHeader, so its description starts with the differences of that header and then adds its own fields. The two cannot be confused, because each text is attached to the expectation that failed.

GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do no extra work and their result does not change. No separate test is needed for the helpers, since they decide nothing about passing or failing. What has to stay pinned down is the equality of the complete records, and both comparisons remain for that.

@@ -38,6 +38,43 @@
     return h;
 }
 
+// A line naming the field when the two numbers differ; nothing when they are equal.
+std::string Difference(const char *field, quint32 found, quint32 expected)
+{
+    if (found == expected)
+        return {};
+    return std::string("\n  ") + field + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The fields in which two headers differ, one per line: GoogleTest prints the records themselves
+// only as raw bytes.
+std::string HeaderDifferences(const TZipHeader &found, const TZipHeader &expected)
+{
+    std::string text = Difference("versionNeeded", found.versionNeeded, expected.versionNeeded);
+    text += Difference("flags", found.flags, expected.flags);
+    text += Difference("method", found.method, expected.method);
+    text += Difference("time", found.time, expected.time);
+    text += Difference("date", found.date, expected.date);
+    text += Difference("crc", found.crc, expected.crc);
+    text += Difference("compressedSize", found.compressedSize, expected.compressedSize);
+    text += Difference("size", found.size, expected.size);
+    if (found.name != expected.name)
+        text += "\n  name: \"" + found.name.toStdString() + "\", expected \"" + expected.name.toStdString() + "\"";
+    return text + Difference("extraLength", found.extraLength, expected.extraLength);
+}
+
+// The same for two central records, the header each one holds included.
+std::string CentralDifferences(const TZipCentral &found, const TZipCentral &expected)
+{
+    std::string text = HeaderDifferences(found.header, expected.header);
+    text += Difference("versionMadeBy", found.versionMadeBy, expected.versionMadeBy);
+    text += Difference("commentLength", found.commentLength, expected.commentLength);
+    text += Difference("disk", found.disk, expected.disk);
+    text += Difference("internal", found.internal, expected.internal);
+    text += Difference("external", found.external, expected.external);
+    return text + Difference("offset", found.offset, expected.offset);
+}
+
 // Checks every field of an archive that must hold exactly these entries.
 void ExpectPackage(const QByteArray &archive, const QList<std::pair<QByteArray, QByteArray>> &entries, quint16 flags)
 {
@@ -50,7 +87,7 @@
         SCOPED_TRACE(entries[i].first.toStdString());
         const auto &[name, content] = entries[i];
         const TZipHeader expected = ExpectedHeader(name, flags, content);
-        EXPECT_EQ(zip.locals[i], expected);
+        EXPECT_EQ(zip.locals[i], expected) << HeaderDifferences(zip.locals[i], expected);
         // The payload is checked both ways: identical to the reference stream, and inflating back
         // to the content.
         EXPECT_EQ(zip.payloads[i], ReferenceDeflate(content));
@@ -61,7 +98,7 @@
         // The offset comes from where the reader found the local header, tying each central record
         // to its local one.
         central.offset = zip.localOffsets[i];
-        EXPECT_EQ(zip.centrals[i], central);
+        EXPECT_EQ(zip.centrals[i], central) << CentralDifferences(zip.centrals[i], central);
     }
     TZipEnd end = zip.end;
     EXPECT_EQ(end.disk, 0);
